The code behind the formatting bar hint guards against situations it has already ruled out. The fade-out looks for an opacity effect that is never on the label by then, the end-of-fade handler checks a label that must still exist, the timer id is zeroed although cancelling a finished id is harmless, and placing the label tests for a content widget that the event filter has already matched. A reader has to work out whether these cases are real. Please simplify this logic so that the remaining checks mean something. What the user sees, the timing and the public interface must stay as they are.

The hint moves between a few states: shown whole, fading, hidden, and shown again during a fade. Several functions re-check facts that an earlier step has already settled, so the code suggests more states than there are. I want each fact settled in one place and relied on afterwards, with no change in behaviour.

The fade is the clearest case. `hide` asks the label for its graphics effect, casts it to `QGraphicsOpacityEffect`, and creates one only if the cast gives null. The comment on the start value speaks of a fade already under way. But `appeared` calls `setGraphicsEffect(nullptr)` before it schedules the task that runs `hide`, and it cancels any earlier task, so each run of `hide` follows a fresh removal of the effect. `hide` is private, and that scheduled closure is probably its only caller. The cast therefore gives null each time, and the branch that would reuse an effect is dead.

So `hide` can create the effect unconditionally. I considered keeping one effect for the life of the label and switching it on and off, but the comment in `appeared` explains that a label under an effect is redrawn off screen whenever something beneath it changes. Removing the effect while the hint is whole is deliberate, so I keep that and make the comment there say what it means for `hide`.

The start value needs care. A new `QGraphicsOpacityEffect` has Qt's default opacity of 0.7, not 1.0, so `setStartValue(effect->opacity())` starts the fade at 0.7 today. It does so on the first showing and on later ones, because the effect is always new. With the lookup gone the value is still 0.7, and the animation still runs to 0.0 over `fadeMs`. A start at 1.0 might look smoother, but it would be a visible change and should be decided separately. I keep the call and reword its comment, because the present one describes a case that does not happen.

The `finished` handler captures a `QPointer` to the label and tests it before hiding. The label is also the context object of that `connect`, so Qt drops the connection when the label is destroyed, and the handler cannot run without it. The extra pointer adds nothing, and `m_label` refers to the same object for as long as that object lives. The `m_visible` test is different and has to stay. If the hint appears again, its effect is deleted and the old animation may still reach its end; without that test it could hide a label that has just been shown again.

The timer id gets the same double treatment. Both the destructor and `appeared` cancel through `std::exchange(m_hideTask, 0)`, and the closure sets the id to 0 before it calls `hide`. In `appeared` the zero is overwritten by the very next statement, and in the destructor the member is about to disappear. The `Scheduler` interface promises that `cancel` is harmless for 0 and for an unknown or finished id, so the zeroing in the closure protects against nothing either.

Take a scheduler whose first id is 1. Today the first showing stores 1, the closure resets it to 0 after 4000 ms, and the second showing cancels 0 and stores 2. Afterwards the member still holds 1 when the second showing comes, `cancel(1)` does nothing because that task has run, and 2 is stored. If the second showing comes before the 4000 ms are up, both versions cancel task 1 and start the full delay again. With `std::exchange` gone, the `<utility>` include has no purpose left, so it goes too.

The last case is `m_content`. `eventFilter` handles an event only when `watched` equals `m_content`, and a watched object is never null, so everything reached from there has a content widget. Yet `follow` tests it again. I turn the comparison into an early exit, which also removes one level of nesting around the `switch`, and let `follow` test only the label. That test is real: a resize can arrive before the first showing has created the label. Any call of `appeared` from outside the filter must also have a live content; that is probably only construction with a bar already on screen.

For an event on another object, or after `m_content` has become null, the early exit returns `QObject::eventFilter(watched, event)`, the same value the function falls through to today. Show, Hide, Move and Resize keep their handling. I leave the label test in the Hide case, since the bar can be hidden when no label exists.

The formatting bar and the tests attach the hint through `formattingBarHint`, whose signature does not change. Tests on a virtual clock should pin down three sequences: a reappearance before the four seconds end restarts the delay, a reappearance during the fade leaves the label shown without an effect, and destroying the hint leaves no task waiting. A resize before the first showing should also pass without creating a label.

@@ -15,7 +15,6 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
-#include <utility>
 
 namespace {
 
@@ -66,7 +65,7 @@
 FormattingBarHint::~FormattingBarHint()
 {
     // The scheduled closure holds a bare this, so it must not run after destruction.
-    m_mainQueue.cancel(std::exchange(m_hideTask, 0));
+    m_mainQueue.cancel(m_hideTask);
     // The window owns the label and may have deleted it already; the QPointer is then null and the
     // delete does nothing.
     delete m_label.data();
@@ -79,22 +78,23 @@
 
 bool FormattingBarHint::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_content) {
-        switch (event->type()) {
-        case QEvent::Show:
-            appeared();
-            break;
-        case QEvent::Hide:
-            if (m_label)
-                m_label->hide();
-            break;
-        case QEvent::Move:
-        case QEvent::Resize:
-            follow();
-            break;
-        default:
-            break;
-        }
+    // A watched object is never null, so past this check appeared and follow have their content.
+    if (watched != m_content)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Show:
+        appeared();
+        break;
+    case QEvent::Hide:
+        if (m_label)
+            m_label->hide();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        follow();
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -113,19 +113,15 @@
         m_label = new HintLabel(m_text, m_content->window());
     // Shown whole, the label is drawn as it is: through an effect it would be drawn again off
     // screen whenever anything beneath it is, which over the text is every keystroke. A fade
-    // under way ends here.
+    // under way ends here, and hide will find no effect on the label.
     m_label->setGraphicsEffect(nullptr);
     follow();
     m_label->show();
     m_label->raise();
     // Appearing again while the hint is up drops the earlier timer, so the full four seconds start
-    // over.
-    m_mainQueue.cancel(std::exchange(m_hideTask, 0));
-    m_hideTask = m_mainQueue.schedule(seconds * 1000, [this] {
-        // The task has run, so its id is cleared and no later cancel uses it.
-        m_hideTask = 0;
-        hide();
-    });
+    // over. An id that is 0 or has already run cancels nothing.
+    m_mainQueue.cancel(m_hideTask);
+    m_hideTask = m_mainQueue.schedule(seconds * 1000, [this] { hide(); });
 }
 
 void FormattingBarHint::hide()
@@ -133,29 +129,27 @@
     m_visible = false;
     if (!m_label)
         return;
-    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(m_label->graphicsEffect());
-    if (!effect) {
-        effect = new QGraphicsOpacityEffect(m_label);
-        m_label->setGraphicsEffect(effect);
-    }
+    // Always a new effect: appeared took any earlier one off before it scheduled this.
+    auto *effect = new QGraphicsOpacityEffect(m_label);
+    m_label->setGraphicsEffect(effect);
     auto *fade = new QPropertyAnimation(effect, "opacity", m_label);
     fade->setDuration(fadeMs);
-    // Starting from the effect's present opacity avoids a jump if a fade is already under way.
+    // The fade starts from the opacity that a new effect has.
     fade->setStartValue(effect->opacity());
     fade->setEndValue(0.0);
     fade->setEasingCurve(QEasingCurve::OutCubic);
-    QPointer<QLabel> label = m_label;
-    connect(fade, &QPropertyAnimation::finished, m_label, [this, label] {
+    // With the label as context, the closure runs only while the label exists.
+    connect(fade, &QPropertyAnimation::finished, m_label, [this] {
         // If the hint appeared again during the fade, m_visible is true and the label stays.
-        if (label && !m_visible)
-            label->hide();
+        if (!m_visible)
+            m_label->hide();
     });
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void FormattingBarHint::follow()
 {
-    if (!m_label || !m_content)
+    if (!m_label)
         return;
     QWidget *host = m_label->parentWidget();
     // mapTo needs an ancestor of the content, which the label's parent is: the window taken when
